The integration tests for the loopback links repeat the same polling code for every wait: work out a deadline, check a condition, sleep, check again. The copies already differ in sleep interval, and one can give up without looking at what arrived during its last sleep. In the dropped-link test, two waits share one time limit, and a link that the peer never counts shows up only as a missing drop event. Please have these waits follow one rule, each with the full patience, and have the dropped-link test fail at the wait for the link itself.

Four tests poll for something that happens on another thread, and each spells out the loop by hand. They compute a `deadline` from `steady_clock::now() + kPatience`, test a condition together with the clock, and sleep for a few milliseconds. Only the condition is specific to the test. The rest is the same bookkeeping, and a reader has to check it again in each place to be sure that it is right.

The copies are not quite the same, which is the real cost. The start-up test, the order-number test and the `answered` lambda sleep for 5 ms, while both loops of the dropped-link test sleep for 10 ms. Three of the loop shapes put the condition in the `while` header, whereas `answered` tests only the clock there and asks its question in the body. None of these differences serves a purpose that I can find in the tests.

The shape of `answered` has a small flaw. Suppose it waits for function 1063, dispatches an empty queue 2 ms before the deadline and then sleeps for 5 ms. If the answer is queued during that sleep, the `while` header sees that the time is up and the lambda returns false, although the answer is there to be handled. This is unlikely with a patience of ten seconds, but a wait should look once more after its last sleep before it reports failure.

The dropped-link test has a different weakness. Its first loop waits for `peer->LinkCount(false)` to leave 0, and its second waits for the host to record the drop, both against the same `deadline`. If the peer never counts the link, the first loop uses up the ten seconds and nothing checks how it ended. `DropLinks` then finds no link to drop, the second loop has no time left, and the test fails on `LinkEvents(true, false)` being 0 instead of 1. That message points at the drop report, when the fault lies one step earlier.

I want one function, `WaitUntil`, which takes the condition and returns whether it came to hold. It asks the condition first, and only when the answer is no does it compare the clock with the deadline and sleep for 5 ms. That order means that the condition is always asked again after a sleep, so the late answer to 1063 in the example above is dispatched and the result is true. A condition that holds at once costs no sleep at all.

A macro would also work, but it would gain nothing over a function here. A template parameter for the callable is another option, yet `std::function` is already used in this file and its cost is irrelevant next to a 5 ms sleep. I also considered passing the deadline in, which would keep the shared limit of the dropped-link test. That would leave the callers computing deadlines again, and a second wait whose time depends on how slow the first one was is harder to reason about than two independent ones.

The function belongs next to `kPatience`, at the top of the anonymous namespace, because it is the rule that applies this constant. It needs neither the host nor the peer, so it does not have to be a fixture member. The conditions run on the calling thread. This matters for the two tests that dispatch queued answers, because they read the host fields filled by the handlers straight afterwards without a lock.

In the start-up test the condition has a side effect: it dispatches the queue and adds the functions to `handled` before comparing with `expected`. With six of the seven functions handled and 1060 arriving in the next batch, the present loop inserts 1060, sleeps another 5 ms and then leaves. The new condition merges the batch and returns true at once. `std::set::merge` accepts the temporary set that `DispatchQueued` returns, so the inner `for` loop goes too. Duplicates are harmless, since `merge` leaves an element behind when the target already has it.

I deliberately ignore the return value in that test. The following `ASSERT_EQ(handled, expected)` prints both sets when the wait runs out, which says far more than a bare false. An unexpected function still keeps the sets unequal until the time is up, exactly as now. The order-number test is similar: the comparison of `NumberedOrders()` with the single expected pair remains the judgement, and the condition merely waits for the list to be non-empty. Nothing may be dispatched while it waits, so the comment that says this stays with it.

In the dropped-link test I wrap the first wait in `ASSERT_TRUE`, so a link that is never counted stops the test there. This cannot break a run that passes today: if the count stayed 0, no link would be dropped and the expected single event would be missing anyway. The second wait is followed by `EXPECT_EQ(host.LinkEvents(true, false), 1)`, which already reports a missing event and also catches a second one that has been recorded by then, so I leave that check as it is.

Giving each wait its own patience changes the worst case. The two waits together can now take about twenty seconds instead of ten, but only when both are slow, because a first wait that fails ends the test. The comment about one deadline covering both has to go, since it would be false. A passing run should take about as long as before, because each wait ends as soon as its condition holds.

No separate test of `WaitUntil` is needed, because the tests that call it exercise the successful path and their existing assertions stay in place. What they should keep pinning down is the exact set of handled functions, the one numbered order and the one drop event. The comment in `DispatchQueued` says that callers poll because the set may be empty, and I would have it name the function to poll with, so that the next test does not start another loop by hand.

@@ -39,6 +39,19 @@
 using Posted = FakeCommHost::Posted;
 
 constexpr auto kPatience = 10s; // an upper bound for a loopback answer, not a measurement
+
+// Asks the condition every five milliseconds until it holds; false when kPatience has run out
+// first. The condition runs on the calling thread, so it may dispatch answers, and it is asked
+// once more after the last sleep.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // The main window as far as the start-up needs it: margin pages go out again
 // through the trade link, the end marker writes the margin file.
@@ -71,7 +84,8 @@
     // The answer worker's part: dispatch what the kit's thread queued.
     std::set<int> DispatchQueued() {
         // Returns which functions were answered, not how often: two answers to one function in a
-        // batch count once. With nothing queued the set is empty, so callers poll.
+        // batch count once. With nothing queued the set is empty, so a caller that expects an
+        // answer polls with WaitUntil.
         std::set<int> functions;
         for (const Queued& answer : TakeAnswers()) {
             const auto reader = CreateBizUnpacker(answer.body.data(), answer.body.size());
@@ -232,16 +246,12 @@
 
     const std::set<int> expected = {1500, 1510, 1528, 1532, 1535, 1016, 1060};
     std::set<int> handled;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The handled set only grows, so the loop ends early on an exact match alone. An unexpected
-    // function keeps the sets unequal until the ten seconds are up, and the assertion then prints
-    // both.
-    while (handled != expected && std::chrono::steady_clock::now() < deadline) {
-        for (const int function : host.DispatchQueued()) {
-            handled.insert(function);
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    // The handled set only grows, so the wait ends early on an exact match alone. An unexpected
+    // function keeps the sets unequal until the time is up, and the assertion then prints both.
+    WaitUntil([&] {
+        handled.merge(host.DispatchQueued());
+        return handled == expected;
+    });
     ASSERT_EQ(handled, expected);
     // The text after << is evaluated only when the check fails, that is when the list has an
     // entry, so front() is never called on an empty list.
@@ -483,11 +493,9 @@
     ASSERT_TRUE(trade->PlaceEntrust(AnOrder("1"), &placed));
     ASSERT_GT(placed, 0);
     ASSERT_NE(placed, refused);
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Nothing is dispatched in this loop: the order's number must reach the host without waiting
-    // for the queued answer to be handled.
-    while (host.NumberedOrders().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // Nothing is dispatched during this wait: the order's number must reach the host without
+    // waiting for the queued answer to be handled.
+    WaitUntil([&] { return !host.NumberedOrders().empty(); });
     const int entrustNo = peer->Orders().Entrusts("80001").back().entrustNo;
     // Exactly one pair, from the request number PlaceEntrust gave to the order number in the
     // peer's book. The refused order adds none.
@@ -551,17 +559,11 @@
     StartPeer();
     ASSERT_EQ(ConnectTrade(), 0);
     ASSERT_TRUE(TradeReady());
-    // One deadline covers both waits below, so together they take no more than about ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The client can be ready before the peer has counted the link, and dropping links too early
     // would find none to drop.
-    while (peer->LinkCount(false) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return peer->LinkCount(false) != 0; }));
     peer->DropLinks(false);
-    while (host.LinkEvents(true, false) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    WaitUntil([&] { return host.LinkEvents(true, false) != 0; });
     EXPECT_EQ(host.LinkEvents(true, false), 1);
     EXPECT_FALSE(trade->TradeLinkReady());
 }
@@ -601,13 +603,7 @@
     // Waits until the given function has been handled. Other answers taken in the same batch are
     // dispatched but not remembered, so each request is awaited before the next one is sent.
     const auto answered = [&](int function) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (host.DispatchQueued().count(function))
-                return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return WaitUntil([&] { return host.DispatchQueued().count(function) != 0; });
     };
     trade->SetProxyGroup("0", "80001", 1);
     ASSERT_TRUE(answered(1063));
